Path data in art recipes understands moves, lines, cubic and quadratic curves and close, but not the smooth curve commands S and T or the elliptical arc A. A recipe that needs a round corner or a flowing outline must work out every control point by hand, which is tedious and easy to get wrong. Please support S, T and A, upper and lower case, with their SVG meaning, written with a space or comma after the letter. Wrong number counts and arc flags other than 0 or 1 should be reported against the recipe. Recipes that use s, t or a as variables must keep working.

The set of path commands is fixed by the string `cmds`, which holds M, L, H, V, C, Q and Z in both cases. A letter outside that string never becomes an `Item`. It is handled as the start of a number expression, so a lone S or A in path data is taken for a variable name and probably ends in an unknown-name error. Nothing in the drawing switch could replay these commands either, so parsing, count checking and drawing all need to learn about them.

The missing commands are the ones that save the most arithmetic. S and T continue a curve smoothly by mirroring the previous control point, and A describes part of an ellipse by its radii and end point. With only C and Q available, a rounded corner means writing cubic control points with the usual 0.5523 factor. The header already describes the format as SVG-like, so I follow SVG's order of numbers and its meaning for each command.

The delicate part is recognising the letters. The existing commands may be followed directly by a digit, and they take precedence over a variable with the same one-letter name. If I simply added s, t and a to `cmds`, a recipe with a variable `t` that writes `t*5` would suddenly contain a T command, and a variable called `s2` would be split into a command and a number. Those are very ordinary names in recipes, so that route is too risky.

I therefore keep the new letters in a separate string and apply a stricter rule to them. Such a letter is a command only if a space, comma, tab or the end of the text follows it, and if `values.vars` has no variable of exactly that name. `vars` is a public member of `ArtValues`, so the lookup needs no new interface. A recipe that defines `a` keeps its meaning, and its author can still write the upper-case A for an arc as long as no variable is called A.

One visible difference remains for recipes that are already wrong. Path data such as `M t 0`, with no variable `t`, now parses T as a command, so M is left without numbers and the complaint is about its count. The recipe is rejected either way; only the message changes. I accept that, because a lone undefined letter cannot be told apart from a command.

The count check needs three new results from `need`: 2 for T, 4 for S and 7 for A. The existing test on whole groups then covers them, so an arc with 8 numbers fails while one with 14 is two arcs. The arc's fourth and fifth numbers are flags, and I check separately that each is 0 or 1. A value such as 10 in a flag's place almost always means that a number was left out or added earlier, and treating it as true would draw a wrong shape silently. Both checks run before the builder is returned, so errors go through `src.fail` with the token.

For S and T the replay has to remember the last control point, which the current code does not keep. I add `hx` and `hy` for it and `prev` for the previous command letter, next to the pen and the subpath start, so every run of the returned function begins with the same state. Before each command, if it is not an S after C or S, or a T after Q or T, the control point is reset to the pen. Mirroring a point that coincides with the pen returns the pen itself, which is exactly what SVG prescribes in that case.

Updating that state in each case by hand would be easy to forget, so I move the curve output into two small lambdas, `cubic` and `quad`. Each one emits the cairo curve, records the control point and moves the pen. C and Q call them with the same coordinates that they compute now, so the curves they draw do not change. S and T become short loops that pass the mirrored point, and because the control point is updated after each group, several groups behind one S or T chain correctly.

Take `M 0 0 C 10 0 20 10 20 20 S 30 40 40 40`. Today the S does not start a command, so the text cannot be read as this curve. With the new rule the C leaves its second control point at 20,10 and the pen at 20,20. The S mirrors that to 20,30 and draws a cubic through 20,30 and 30,40 to 40,40. For `M 0 0 Q 30 60 60 0 T 120 0`, the mirrored control point is 90,-60, and the second cubic has its control points at 80,-40 and 100,-40.

For arcs I considered `cairo_arc` under a translated, rotated and scaled matrix. It would spare the control-point formula, but the arc's start would be recomputed through the matrix, and cairo joins the current point to that start with a line. A tiny rounding step there could give a stroke join a strange direction. I generate cubics in `arcTo` instead: the first one begins at the pen, and the last one ends exactly at the requested point.

The computation works in a frame where the ellipse is a unit circle. Half the chord between the two ends is expressed in radii, the centre lies perpendicular to it, and the two flags choose the side of the centre and the direction of travel. The arc is then cut into pieces of at most a quarter turn, where the cubic approximation is very close. For `M 0 0 A 10 10 0 0 1 10 10` the centre is 0,10 and one cubic suffices, with control points near 5.523,0 and 10,4.477.

The degenerate arcs follow SVG as well. If both ends coincide nothing is drawn, a zero radius gives a straight line, and negative radii lose their sign. Radii too small to span the chord are enlarged together until they just fit, so `M 0 0 A 5 5 0 0 1 20 0` becomes a half circle of radius 10. That step also keeps the square root for the centre from receiving a negative value. In the relative form only the end point is offset by the pen; the radii, the rotation and the flags are never relative.

Tests should replay the builder on a small surface and read the path back with `cairo_copy_path`, allowing a small tolerance because cairo stores coordinates in fixed point. The examples above are good cases, along with an S after an L, a T chain, a relative arc, and an arc with the sweep flag at 0. On the parsing side, a defined variable `t` should still work in `M t 0 L t*2 5`, and an arc flag of 2 and an arc with six numbers should both fail. Running the same builder twice should give the same path, which pins the state to a single run.

Since the declaration's own comment lists only the older commands, I put the full command list in the leading comment here, where the parsing rules live. I leave the blur alone, as it has no part in this. The call in `ArtRecipe.cpp` passes the same source, token and values as before and still receives a builder for a cairo context, so it needs no change.

@@ -5,6 +5,9 @@
  * of them, it can run several times and outlive the token and the variables. The blur works
  * directly on the bytes of a mask, so the caller must flush the surface before and mark it dirty
  * after.
+ *
+ * Path commands, lower case relative: M x y, L x y, H x, V y, C x1 y1 x2 y2 x y, S x2 y2 x y,
+ * Q x1 y1 x y, T x y, A rx ry degrees large sweep x y, Z. They mean what they mean in SVG.
  */
 #include "art/ArtPath.h"
 
@@ -16,6 +19,58 @@
 
 namespace zxc {
 
+namespace {
+
+// Adds an elliptical arc from the pen (x0, y0) to (x1, y1), as cubics of at most a quarter turn, so
+// that it starts and ends exactly on the given points. `large` takes the longer way round, `sweep`
+// the direction of growing angles, which is clockwise with y pointing down.
+void arcTo(cairo_t* c, double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep, double x1,
+           double y1) {
+    if (x0 == x1 && y0 == y1) return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        cairo_line_to(c, x1, y1);
+        return;
+    }
+    const double pi = std::acos(-1.0);
+    double co = std::cos(degrees * pi / 180), si = std::sin(degrees * pi / 180);
+    // Half the chord, in a frame where the ellipse is a unit circle.
+    double dx = (x0 - x1) / 2, dy = (y0 - y1) / 2;
+    double ux = (co * dx + si * dy) / rx, uy = (co * dy - si * dx) / ry;
+    double len2 = ux * ux + uy * uy;
+    if (len2 > 1) {
+        // The radii cannot span the chord, so they grow until it is a diameter.
+        double grow = std::sqrt(len2);
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+        len2 = 1;
+    }
+    // The centre lies at right angles to the chord; the flags choose the side.
+    double k = std::sqrt((1 - len2) / len2) * (large != sweep ? 1 : -1);
+    double mx = k * uy, my = -k * ux;
+    double start = std::atan2(uy - my, ux - mx);
+    double turn = std::atan2(-uy - my, -ux - mx) - start;
+    if (sweep && turn < 0) turn += 2 * pi;
+    if (!sweep && turn > 0) turn -= 2 * pi;
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (pi / 2) - 1e-9)));
+    double step = turn / n, bow = 4.0 / 3 * std::tan(step / 4);
+    auto px = [&](double x, double y) { return (x0 + x1) / 2 + co * rx * (mx + x) - si * ry * (my + y); };
+    auto py = [&](double x, double y) { return (y0 + y1) / 2 + si * rx * (mx + x) + co * ry * (my + y); };
+    for (int i = 0; i < n; ++i) {
+        double ca = std::cos(start + i * step), sa = std::sin(start + i * step);
+        double cb = std::cos(start + (i + 1) * step), sb = std::sin(start + (i + 1) * step);
+        bool last = i + 1 == n;
+        cairo_curve_to(c, px(ca - bow * sa, sa + bow * ca), py(ca - bow * sa, sa + bow * ca),
+                       px(cb + bow * sb, sb - bow * cb), py(cb + bow * sb, sb - bow * cb), last ? x1 : px(cb, sb),
+                       last ? y1 : py(cb, sb));
+    }
+}
+
+}  // namespace
+
 std::function<void(cairo_t*)> parsePathData(const TextSource& src, const Token& t, ArtValues& values) {
     // Tokenise the path data into commands and numbers; numbers may be expressions.
     struct Item {
@@ -28,7 +83,13 @@
     auto skip = [&]() {
         while (i < d.size() && (d[i] == ' ' || d[i] == ',' || d[i] == '\t')) ++i;
     };
-    static const std::string cmds = "MmLlHhVvCcQqZz";
+    static const std::string cmds = "MmLlHhVvCcQqZz", curveCmds = "SsTtAa";
+    // s, t and a are common variable names, so these letters are commands only when they stand alone
+    // and no variable has that name: "s*2" and "t1" are always values.
+    auto isCurveCommand = [&]() {
+        if (curveCmds.find(d[i]) == std::string::npos || values.vars.count(std::string(1, d[i]))) return false;
+        return i + 1 >= d.size() || d[i + 1] == ' ' || d[i + 1] == ',' || d[i + 1] == '\t';
+    };
     char cmd = 0;
     for (;;) {
         skip();
@@ -36,8 +97,9 @@
         // A command letter followed by another letter or '(' starts an expression instead, so a
         // variable "cy" is not taken for the command c. It also means that two commands need a
         // separator: "Z M" is two commands, "ZM" is one expression.
-        if (std::isalpha(static_cast<unsigned char>(d[i])) && cmds.find(d[i]) != std::string::npos &&
-            !(i + 1 < d.size() && (std::isalpha(static_cast<unsigned char>(d[i + 1])) || d[i + 1] == '('))) {
+        bool command = std::isalpha(static_cast<unsigned char>(d[i])) && cmds.find(d[i]) != std::string::npos &&
+                       !(i + 1 < d.size() && (std::isalpha(static_cast<unsigned char>(d[i + 1])) || d[i + 1] == '('));
+        if (command || isCurveCommand()) {
             cmd = d[i++];
             items.push_back({cmd, {}});
             continue;
@@ -65,6 +127,7 @@
         switch (std::toupper(c)) {
             case 'M':
             case 'L':
+            case 'T':
                 return 2;
             case 'H':
             case 'V':
@@ -72,7 +135,10 @@
             case 'C':
                 return 6;
             case 'Q':
+            case 'S':
                 return 4;
+            case 'A':
+                return 7;
             default:
                 return 0;
         }
@@ -84,17 +150,51 @@
         if ((n == 0 && !it.args.empty()) || (n > 0 && (it.args.empty() || it.args.size() % n != 0)))
             src.fail(t,
                      std::string("path command '") + it.cmd + "' takes " + std::to_string(n) + " numbers per segment");
+        if (std::toupper(it.cmd) != 'A') continue;
+        // Any other value in a flag's place means that the numbers have slipped.
+        for (std::size_t k = 0; k < it.args.size(); k += 7)
+            for (double flag : {it.args[k + 3], it.args[k + 4]})
+                if (flag != 0 && flag != 1)
+                    src.fail(t, std::string("path command '") + it.cmd + "' needs 0 or 1 as its 4th and 5th number");
     }
     return [items](cairo_t* c) {
         // The pen (cx, cy) and the subpath start (sx, sy) live inside the function, so each run
         // starts afresh at 0, 0.
         double cx = 0, cy = 0, sx = 0, sy = 0;
+        // The last control point and the command before the current one, for S and T.
+        double hx = 0, hy = 0;
+        char prev = 0;
+        auto cubic = [&](double x1, double y1, double x2, double y2, double ex, double ey) {
+            cairo_curve_to(c, x1, y1, x2, y2, ex, ey);
+            hx = x2;
+            hy = y2;
+            cx = ex;
+            cy = ey;
+        };
+        auto quad = [&](double qx, double qy, double ex, double ey) {
+            // Cairo has only cubic curves, so both control points go two thirds of the way from an
+            // end to the quadratic one. From 0,0 by 30,60 to 60,0 they become 20,40 and 40,40.
+            cairo_curve_to(c, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ex + 2.0 / 3 * (qx - ex),
+                           ey + 2.0 / 3 * (qy - ey), ex, ey);
+            hx = qx;
+            hy = qy;
+            cx = ex;
+            cy = ey;
+        };
         cairo_new_sub_path(c);
         for (const Item& it : items) {
             bool rel = std::islower(static_cast<unsigned char>(it.cmd));
             char u = static_cast<char>(std::toupper(it.cmd));
             const auto& a = it.args;
             double ox = rel ? cx : 0, oy = rel ? cy : 0;
+            // S mirrors the control point of a C or S before it, T that of a Q or T. After any other
+            // command the pen takes its place.
+            bool smooth = (u == 'S' && (prev == 'C' || prev == 'S')) || (u == 'T' && (prev == 'Q' || prev == 'T'));
+            if (!smooth) {
+                hx = cx;
+                hy = cy;
+            }
+            prev = u;
             switch (u) {
                 case 'M':
                     for (std::size_t k = 0; k < a.size(); k += 2) {
@@ -130,22 +230,35 @@
                         // the offset is taken again for each group of six.
                         ox = rel ? cx : 0;
                         oy = rel ? cy : 0;
-                        cairo_curve_to(c, a[k] + ox, a[k + 1] + oy, a[k + 2] + ox, a[k + 3] + oy, a[k + 4] + ox,
-                                       a[k + 5] + oy);
-                        cx = a[k + 4] + ox;
-                        cy = a[k + 5] + oy;
+                        cubic(a[k] + ox, a[k + 1] + oy, a[k + 2] + ox, a[k + 3] + oy, a[k + 4] + ox, a[k + 5] + oy);
+                    }
+                    break;
+                case 'S':
+                    for (std::size_t k = 0; k < a.size(); k += 4) {
+                        ox = rel ? cx : 0;
+                        oy = rel ? cy : 0;
+                        cubic(2 * cx - hx, 2 * cy - hy, a[k] + ox, a[k + 1] + oy, a[k + 2] + ox, a[k + 3] + oy);
                     }
                     break;
                 case 'Q':
                     for (std::size_t k = 0; k < a.size(); k += 4) {
                         ox = rel ? cx : 0;
                         oy = rel ? cy : 0;
-                        double qx = a[k] + ox, qy = a[k + 1] + oy, ex = a[k + 2] + ox, ey = a[k + 3] + oy;
-                        // Cairo has only cubic curves, so both control points go two thirds of the
-                        // way from an end to the quadratic one. From 0,0 by 30,60 to 60,0 they
-                        // become 20,40 and 40,40.
-                        cairo_curve_to(c, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ex + 2.0 / 3 * (qx - ex),
-                                       ey + 2.0 / 3 * (qy - ey), ex, ey);
+                        quad(a[k] + ox, a[k + 1] + oy, a[k + 2] + ox, a[k + 3] + oy);
+                    }
+                    break;
+                case 'T':
+                    for (std::size_t k = 0; k < a.size(); k += 2) {
+                        ox = rel ? cx : 0;
+                        oy = rel ? cy : 0;
+                        quad(2 * cx - hx, 2 * cy - hy, a[k] + ox, a[k + 1] + oy);
+                    }
+                    break;
+                case 'A':
+                    for (std::size_t k = 0; k < a.size(); k += 7) {
+                        // Only the end point is relative, never the radii, the angle or the flags.
+                        double ex = a[k + 5] + (rel ? cx : 0), ey = a[k + 6] + (rel ? cy : 0);
+                        arcTo(c, cx, cy, a[k], a[k + 1], a[k + 2], a[k + 3] != 0, a[k + 4] != 0, ex, ey);
                         cx = ex;
                         cy = ey;
                     }
